A stored entry date that opens with a weekday's name, such as "Jumat, 18/06/2004" or "Friday, June 18, 2004", is read as no date unless the reading setting's own short form has a weekday there. The register then shows it as raw text and the payroll gets no entry date.

Please read such stored texts when the weekday is one word in the regional language or English, before a four-digit-year-first, month-name, day-first or month-first date. The weekday should help settle day and month order, and a date that contradicts it should not be accepted. Typed dates must be read as before.

BacaTanggal cuts the cleaned text into pieces with potong, passes the whole list p to tigaMedan, and then tries the rows of kBentuk in order. Nothing in that path takes a weekday's name into account, apart from whatever the setting's own form does with the pieces. A stored text with one extra word in front therefore has one field and one separator too many for the shapes that work on three fields.

The rows that matter are old ones, written under whichever regional setting was active at the time. A short-date form that includes the weekday is a legitimate setting, and a long form such as "Friday, June 18, 2004" is also a natural thing to find as stored text. If the machine that reads the row has the same form, the Setelan row probably copes with it. If it has another form, the date is lost although a person reads it without effort.

The loss has consequences in the callers. The payroll rules call BacaTanggalMasuk for the entry date, so they work without one for such an employee. The update tab fills its box through TampilTanggalTersimpan, which hands back the stored text as it stands when no date is read. Both depend on the same stored reading, so solving it in BacaTanggal serves both without touching either.

The simplest solution would be to drop a leading weekday and ignore it. I do not want that, because the weekday is evidence. The comment above kBentuk says that a stored text which fits both the day-first and the month-first order is read in the order of the reading setting. That rule is a guess for texts that carry no further hint. A text that names the weekday does carry one, and ignoring it could give a payroll date months away from the true one.

So each shape proposes a day as it does now, and the proposal counts only if it falls on the named weekday. A mismatch is treated like a shape that does not fit: the loop continues with the next row. The existing order of the rows remains the tie-breaker when both readings fall on the same weekday, so the setting still decides where the weekday cannot.

Take "Jumat, 18/06/2004" under an Indonesian day-first setting without a weekday in its form. potong gives seven pieces: the word, the comma with its blank, and the five pieces of the date. Today all seven go to tigaMedan, which probably accepts only three fields with their two separators and perhaps something closing the text, so the result is BukanTanggal. With the change, the first two pieces come off, the weekday is 5, and the remaining five pieces read as 18 June 2004. That day is a Friday, so dayOfWeek is also 5 and the date is accepted.

Now take "Tue 04/06/2004" under the same setting. Today this is no date either. With the change, the regional day-first shape proposes 4 June 2004, which is a Friday, and cocokHariPekan rejects it. The day-first row proposes the same day and is rejected too. The month-first row then proposes 6 April 2004, a Tuesday, and that is the answer. Simply dropping the word would have given 4 June.

A text whose weekday agrees with no proposed day, such as "Monday, 18/06/2004", remains unread. One of its parts is wrong and the reader cannot tell which, so leaving the stored text for a person to judge is the honest result. With a two-digit year, the check applies after the century has been chosen. The weekday can then reject a date but never moves it to another century.

The file describes the accepted texts in one table, so the rule belongs in a column of that table rather than in a hidden condition. The new HariPekan column has three values. SepertiSetelan leaves the setting's own form exactly as it is, and that row still receives the full list p, weekday included. DiDepan permits a name in front and demands agreement. Tanpa is for the dotted "04. 6. 18." row, where a short first field is taken as the year. I prefer to keep that reading as narrow as it is today.

Typed dates stay out of this. A clerk's text is meant to be read in the clerk's own order, and letting a weekday steer it into another order would go against that. For Penulis::Ketikan, BacaTanggal therefore wraps p unchanged with weekday 0. With 0, cocokHariPekan accepts every proposed day, so the typed path reaches the same results as before. The date box and the update tab both ask for a typed reading, so they behave as they do now.

Recognising the name needs the same comparison that bulanDariNama makes: drop the closing dot of an abbreviation, clean the locale's name, and compare without regard to case. Copying those lines would leave two places to keep in step, so I move them into samaNama and let both lookups use it. The month lookup keeps its loops and its condition, including the refusal of an empty locale name. The weekday lookup tries the regional language first and then English, and it counts from 1 for Monday as QDate does.

lepasHariPekan is deliberately strict about what it removes. It requires at least seven pieces, since a weekday, its separator and a date of three fields need that many. The first piece must be a word and the second must lie between pieces, so "Fri18/06/2004" is left whole. That separator may hold blanks, a dot, a comma, or a dot followed by a comma, which covers "Fri., 18 June 2004". An unknown word in front is not removed, so arbitrary text before a date does not become acceptable. A weekday that a language writes in several words is cut into several runs and is not recognised, and the comment says so.

Texts that already give a date should not change. The Setelan row still comes first, gets the same pieces and is not checked against the weekday. The other shapes only see a shortened list when a weekday has been taken off, and such a list started with seven pieces or more. I still have to check that tigaMedan accepts no list of that length, because this argument rests on it.

Tests should pin down both worked examples with BacaTanggalMasuk under a day-first setting, plus "Friday, June 18, 2004" for the month's name and "Fri 2004-06-18" for the year-first shape. "Monday, 18/06/2004" should give nothing. A typed "Jumat, 18/06/2004" should still be refused by BacaTanggalKetikan under a setting whose form has no weekday. It is also worth checking TampilTanggalTersimpan on one of these rows, because the visible effect for the clerk is that the box shows a regular date instead of the old text.

@@ -33,11 +33,19 @@
     DuaAtauEmpat,
 };
 
+// A weekday's name in the text.
+enum class HariPekan {
+    SepertiSetelan, // where the setting writes it; not checked against the date
+    Tanpa,          // none
+    DiDepan,        // may open a stored text; the date must fall on that weekday
+};
+
 struct Bentuk {
     const char *contoh;
     Urutan urutan;
     Pemisah pemisah;
     DigitTahun tahun;
+    HariPekan hariPekan;
     bool ketikan;   // a typed date may have this shape
     bool tersimpan; // a stored date may have this shape
 };
@@ -53,16 +61,21 @@
 // writes a/b/yy. A stored text that fits both the day-first and the
 // month-first order is read in the order of the setting that reads it (a
 // year-first setting: day first).
+//
+// A weekday's name in front of a stored text (Jumat, 18/06/2004) is checked:
+// a shape whose day falls on another weekday does not fit, and the next one
+// is tried. So the weekday can show the order where the numbers do not, and
+// a text whose weekday agrees with no shape is no date.
 constexpr Bentuk kBentuk[] = {
     // clang-format off
-    //  example                          order               separators           year                          typed  stored
-    {"18/06/2004 (the setting's own)",   Urutan::Setelan,   Pemisah::Setelan,    DigitTahun::SepertiSetelan,  true,  true},
-    {"2004-06-18, 2004/6/18",            Urutan::TahunDulu, Pemisah::Umum,       DigitTahun::Empat,           true,  true},
-    {"04. 6. 18.",                       Urutan::TahunDulu, Pemisah::TitikSpasi, DigitTahun::Dua,             false, true},
-    {"18 Juni 2004, June 18, 2004",      Urutan::NamaBulan, Pemisah::Umum,       DigitTahun::DuaAtauEmpat,    true,  true},
-    {"18-6-04 (the regional order)",     Urutan::Regional,  Pemisah::Umum,       DigitTahun::DuaAtauEmpat,    true,  true},
-    {"18/06/2004",                       Urutan::HariDulu,  Pemisah::Umum,       DigitTahun::DuaAtauEmpat,    false, true},
-    {"6/18/2004",                        Urutan::BulanDulu, Pemisah::Umum,       DigitTahun::DuaAtauEmpat,    false, true},
+    //  example                          order               separators           year                          weekday                     typed  stored
+    {"18/06/2004 (the setting's own)",   Urutan::Setelan,   Pemisah::Setelan,    DigitTahun::SepertiSetelan,  HariPekan::SepertiSetelan,  true,  true},
+    {"2004-06-18, 2004/6/18",            Urutan::TahunDulu, Pemisah::Umum,       DigitTahun::Empat,           HariPekan::DiDepan,         true,  true},
+    {"04. 6. 18.",                       Urutan::TahunDulu, Pemisah::TitikSpasi, DigitTahun::Dua,             HariPekan::Tanpa,           false, true},
+    {"18 Juni 2004, June 18, 2004",      Urutan::NamaBulan, Pemisah::Umum,       DigitTahun::DuaAtauEmpat,    HariPekan::DiDepan,         true,  true},
+    {"18-6-04 (the regional order)",     Urutan::Regional,  Pemisah::Umum,       DigitTahun::DuaAtauEmpat,    HariPekan::DiDepan,         true,  true},
+    {"18/06/2004",                       Urutan::HariDulu,  Pemisah::Umum,       DigitTahun::DuaAtauEmpat,    HariPekan::DiDepan,         false, true},
+    {"6/18/2004",                        Urutan::BulanDulu, Pemisah::Umum,       DigitTahun::DuaAtauEmpat,    HariPekan::DiDepan,         false, true},
     // clang-format on
 };
 
@@ -222,6 +235,16 @@
 
 // ---- Fields --------------------------------------------------------------------
 
+// Whether `nama`, a run of letters of a cleaned text, is the locale's name
+// `n`: any case, the closing dot of an abbreviation left out.
+bool samaNama(const QString &n, const QString &nama)
+{
+    QString bersih = n;
+    if (bersih.endsWith(u'.'))
+        bersih.chop(1);
+    return !bersih.isEmpty() && bersihkan(bersih).compare(nama, Qt::CaseInsensitive) == 0;
+}
+
 // The month a name stands for (1 to 12), in the language of `regional` or in
 // English, long or short, any case; 0 when it names none.
 int bulanDariNama(const QString &nama, const QLocale &regional)
@@ -232,16 +255,55 @@
         for (int m = 1; m <= 12; ++m) {
             for (auto fmt : {QLocale::LongFormat, QLocale::ShortFormat}) {
                 for (const QString &n : {loc.monthName(m, fmt), loc.standaloneMonthName(m, fmt)}) {
-                    QString bersih = n;
-                    if (bersih.endsWith(u'.'))
-                        bersih.chop(1);
-                    if (!bersih.isEmpty() && bersihkan(bersih).compare(nama, Qt::CaseInsensitive) == 0)
+                    if (samaNama(n, nama))
                         return m;
                 }
             }
         }
     }
     return 0;
+}
+
+// The weekday a name stands for (1 Monday to 7 Sunday, as QDate counts), in
+// the language of `regional` or in English, long or short, any case; 0 when
+// it names none. A name of several words is not recognised.
+int hariPekanDariNama(const QString &nama, const QLocale &regional)
+{
+    for (const QLocale &loc : {regional, QLocale::c()}) {
+        for (int h = 1; h <= 7; ++h) {
+            for (auto fmt : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                for (const QString &n : {loc.dayName(h, fmt), loc.standaloneDayName(h, fmt)}) {
+                    if (samaNama(n, nama))
+                        return h;
+                }
+            }
+        }
+    }
+    return 0;
+}
+
+// The pieces of a text after the weekday's name that opened it.
+struct TanpaHariPekan {
+    int hariPekan; // 0: no weekday in front, `sisa` is the whole text
+    QList<Potongan> sisa;
+};
+
+// Takes a weekday's name and what parts it from the date (blanks, the dot of
+// an abbreviation, a comma) off the front of a text.
+TanpaHariPekan lepasHariPekan(const QList<Potongan> &p)
+{
+    // The name, its separator, and three fields with two separators.
+    if (p.size() < 7 || p.at(0).jenis != Potongan::Kata || p.at(1).jenis != Potongan::Antara)
+        return {0, p};
+    QString tanda = tanpaSpasi(p.at(1).teks);
+    if (tanda.startsWith(u'.'))
+        tanda.remove(0, 1);
+    if (!tanda.isEmpty() && tanda != QLatin1String(","))
+        return {0, p};
+    const int h = hariPekanDariNama(p.at(0).teks, QLocale());
+    if (h == 0)
+        return {0, p};
+    return {h, p.mid(2)};
 }
 
 // A day or a month: one or two digits.
@@ -401,6 +463,21 @@
     return hariDari(tahunDari(y, digit, hariIni), bulan, hariAtauBulan(h));
 }
 
+// Whether the day a shape read agrees with the weekday in front of the text
+// (0: none stands there).
+bool cocokHariPekan(const Bentuk &b, int hariPekan, const QDate &d)
+{
+    switch (b.hariPekan) {
+    case HariPekan::SepertiSetelan:
+        return true;
+    case HariPekan::Tanpa:
+        return hariPekan == 0;
+    case HariPekan::DiDepan:
+        return hariPekan == 0 || d.dayOfWeek() == hariPekan;
+    }
+    return false;
+}
+
 std::optional<QDate> menurutBentuk(const Bentuk &b, const QList<Potongan> &p, const std::optional<TigaMedan> &t,
                                    const QDate &hariIni)
 {
@@ -643,12 +720,14 @@
     const QList<Potongan> p = potong(bersihkan(teks));
     if (p.isEmpty())
         return hasil;
-    const std::optional<TigaMedan> t = tigaMedan(p);
+    // Only a stored text may open with a weekday the setting does not write.
+    const TanpaHariPekan h = penulis == Penulis::Tersimpan ? lepasHariPekan(p) : TanpaHariPekan{0, p};
+    const std::optional<TigaMedan> t = tigaMedan(h.sisa);
     for (const Bentuk &b : kBentuk) {
         if (!(penulis == Penulis::Ketikan ? b.ketikan : b.tersimpan))
             continue;
         const std::optional<QDate> d = menurutBentuk(b, p, t, hariIni);
-        if (!d)
+        if (!d || !cocokHariPekan(b, h.hariPekan, *d))
             continue;
         hasil.tanggal = *d;
         hasil.tahun = d->year();
